The random-mask test for EditNumber hardly tests editing. Outside the special values, it draws powers of ten from -12 to 320, while its masks have at most 24 characters. About eight in nine of those rounds can therefore only overflow. The test also compares nothing but the width, so a damaged '!' field would pass.

Please give values that ordinary masks can show a fair share of the rounds, and keep the huge ones. Also check the '!' field itself there, and pin exact results for negative zero, tiny values, ties and the largest doubles.

The random test builds a mask of 0 to 24 characters, picks a value, calls EditNumber and asserts that the result is as long as the mask. Every fifth round takes a value from specials. The other 16000 of the 20000 rounds multiply a mantissa between -10 and 10 by a power of ten drawn uniformly from -12 to 320. That range holds 333 powers, and only the 37 from -12 to 24 have a realistic chance of giving a number that a 24-character mask can hold. So about 1800 of those 16000 rounds can reach the digit, fill and sign handling, and the rest almost always end in overflow.

The assertion is the second weakness. EditNumber promises a field of '!' for NaN, for the infinities and for a value whose integer part does not fit, but the loop compares only edited.size() with mask.size(). If infinity in ZZ9 came back as "!!9", the present check would compare 3 with 3 and pass. The comment in the loop says openly that width is the only property checked.

I could simply lower the upper limit of exponent, but that would lose the values that overflow to infinity, and those are worth keeping. I could also raise the number of rounds, but the proportion would stay as poor as it is. A second distribution is better: among the rounds that take no special value, even rounds keep the range -12 to 320 and odd rounds draw from -4 to 6. Of the residues 1 to 9 modulo 10, leaving out 5, four are odd and four are even, so each range gets exactly 8000 rounds.

The narrow range keeps magnitudes at or below ten million, which needs at most eight integer digits. Many of the random masks have room for that, and the short ones still exercise the case where a moderate number does not fit. For example, an even round with mantissa 3 and power 150 gives 3e150, which fills any of these masks with '!'. An odd round with mantissa 1.5 and power 3 gives 1500, which a mask such as Z,ZZ9 shows as "1.500" with the default characters. At present a power as low as 3 comes up only about 16 times in 333 draws.

For the content I want a rule that holds for any mask without repeating the editing algorithm in the test. The masks are made of mask characters plus X, blank and $, so none of them contributes a '!' of its own. A '!' anywhere in the result therefore means that the whole field must be '!'. A non-finite value must always give that field, including one that arises when pow overflows. With the hypothetical "!!9", the new comparison against "!!!" fails. The empty mask needs no special treatment, because both sides are then empty strings.

The loop still does not check the digits, so the interesting special values need exact expectations in the table of worked cases. Negative zero belongs beside -0.001, which already gives an unsigned zero in ZZ9. The smallest denormal in ZZ9.99 rounds to zero with either sign and gives "  0'00". The ties 0.5 and -2.5 go to the even neighbour, so ZZ9 shows "  0" and " -2", with the minus directly before the digit.

The largest finite double belongs with NaN and infinity. It has 309 integer digits, so in ZZ9 neither the edited form nor the plain number fits, and the result is "!!!". The negative one in ZZ9- gives four marks. With two decimals, scaling probably overflows to infinity first, but the outcome for Z,ZZ9.99 is the same field of eight marks.

The seed stays fixed, but the sequence of values after the first few draws changes, which is harmless because no expectation depends on a particular draw. Separate statements also fix the order in which the power and the mantissa are drawn, whereas the present single expression leaves that order to the compiler. The width assertion stays and runs first, and both failure messages name the mask and the value, so a failing round can be turned into a table case.

@@ -85,6 +85,12 @@
         {"***9", -12, "*-12"},
         // A negative value that rounds to zero is an unsigned zero.
         {"ZZ9", -0.001, "  0"},
+        {"ZZ9", -0.0, "  0"},
+        // The smallest values of either sign round to zero, and halves go to the even neighbour.
+        {"ZZ9.99", std::numeric_limits<double>::denorm_min(), "  0'00"},
+        {"ZZ9.99", -std::numeric_limits<double>::denorm_min(), "  0'00"},
+        {"ZZ9", 0.5, "  0"},
+        {"ZZ9", -2.5, " -2"},
         // Other characters are copied.
         {"ZZ9 %", 12, " 12 %"},
         // Does not fit: the plain number, right-justified.
@@ -108,6 +114,10 @@
     EXPECT_EQ(EditNumber("Z,ZZ9.99", std::numeric_limits<double>::quiet_NaN()), "!!!!!!!!");
     EXPECT_EQ(EditNumber("ZZ9", std::numeric_limits<double>::infinity()), "!!!");
     EXPECT_EQ(EditNumber("ZZ9-", -std::numeric_limits<double>::infinity()), "!!!!");
+    // The largest doubles are finite, but their 309 integer digits do not fit these masks either.
+    EXPECT_EQ(EditNumber("ZZ9", std::numeric_limits<double>::max()), "!!!");
+    EXPECT_EQ(EditNumber("ZZ9-", -std::numeric_limits<double>::max()), "!!!!");
+    EXPECT_EQ(EditNumber("Z,ZZ9.99", std::numeric_limits<double>::max()), "!!!!!!!!");
     // Decimals that overflow the scaled value behave the same.
     EXPECT_EQ(EditNumber("9." + std::string(400, '9'), 1).size(), 402u);
     EXPECT_EQ(EditNumber("9." + std::string(400, '9'), 1), std::string(402, '!'));
@@ -135,6 +145,9 @@
     std::uniform_int_distribution<std::size_t> charOf(0, alphabet.size() - 1);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-12, 320);
+    // Most powers from the range above are too large for a mask of 24 places. These keep the value
+    // within ten million, which many of the masks can show.
+    std::uniform_int_distribution<int> showableExponent(-4, 6);
     const double specials[] = {0.0,
                                -0.0,
                                std::numeric_limits<double>::quiet_NaN(),
@@ -146,16 +159,28 @@
                                0.5,
                                -2.5};
     // Every fifth round takes the next special value in turn. The others multiply a mantissa in
-    // -10..10 by 10 to a power up to 320, large enough for pow to overflow to infinity.
+    // -10..10 by a power of 10: odd rounds take one that many masks can show, even rounds one up
+    // to 320, large enough for pow to overflow to infinity.
     for (int round = 0; round < 20000; ++round) {
         std::string mask;
         // Masks are 0 to 24 characters from the mask characters plus X, blank and $.
         for (int i = lengthOf(random); i > 0; --i) mask += alphabet[charOf(random)];
-        const double value = round % 5 == 0 ? specials[round / 5 % std::size(specials)]
-                                            : mantissa(random) * std::pow(10.0, exponent(random));
+        double value = 0;
+        if (round % 5 == 0) {
+            value = specials[round / 5 % std::size(specials)];
+        } else {
+            const int power = round % 2 == 0 ? exponent(random) : showableExponent(random);
+            value = mantissa(random) * std::pow(10.0, power);
+        }
         const std::string edited = EditNumber(mask, value);
-        // The only property checked is that the result has the mask's width.
+        // The result always has the mask's width.
         ASSERT_EQ(edited.size(), mask.size()) << "mask \"" << mask << "\" value " << value;
+        // No mask has a '!' of its own, so a single one means that the whole field must be '!'.
+        // NaN and the infinities always give that field.
+        if (!std::isfinite(value) || edited.find('!') != std::string::npos) {
+            ASSERT_EQ(edited, std::string(mask.size(), '!'))
+                << "mask \"" << mask << "\" value " << value;
+        }
     }
 }
 
